The section file tests promise that a read which stops part-way keeps the records before the fault, but the checks hardly hold it to that. In the cut-file test the number of kept records only has to be non-decreasing, so a reader that keeps nothing passes. The areas and outcomes there are never cut between two records. The overfull locations file and the damaged import check a count, not which records were kept. Please make these cases verify the kept records themselves, and that the section's file name stays as it was after an overfull read and a damaged import, so lost or mixed-up data shows up.

The contract of ReadSection is that a fault part-way keeps the records read so far and leaves the section's file name pair as it was. In the cut-file test, the check I can rely on for the first half is EXPECT_GE(records, previous_records), followed by previous_records = records. That is a monotonic check: it compares the reader with itself on a shorter file and never with the number of records the file really holds.

The flaw shows with one input. Take the locations file cut after line 6, which is the version line plus one whole record of five lines. A correct reader gives records equal to 1, and a reader that throws everything away gives 0. Under the present lines, both pass, because 1 and 0 are each at least the previous value of 0. The expected number follows from the layout: (kept - 1) / 5 is 1 for a cut after line 6 and still 1 after line 10. With that value pinned, the discarding reader fails at line 6.

A count still does not say what was kept. For the five-line sections there is a cheap and exact comparison, because the test already holds every shorter version of the file. The cut that ends at the last whole record, at index whole * 5 in cuts, must be exactly what the kept records write when they are formatted again. For a cut after line 8, whole is 1, so the section has to format to the cut of six lines. This catches swapped fields and half-read records, and it needs no expected values typed by hand.

The forces file has no fixed record length, so it needs its own rule. The Warehouse force has one team with a two-line plan, which puts the actor count on line 11, and each actor takes 20 lines after it. From line 11 on, the total must be 2 + (kept - 11) / 20: 2 after line 30 and 3 after line 31. The kept actors can then be compared with those of the full document. For cuts before line 11, I leave only the monotonic check, because the exact moment at which a force or team is passed on between its own lines is a detail of the reader that I would have to confirm first. The monotonic check therefore stays in place for all sections.

The test data has a gap too. The Warehouse mission has one area and one outcome, and the cuts leave out the complete file, so those two sections never see a cut right after a whole record. The comment about cuts after 1 + 5k lines therefore only applies to the locations beyond the version line. Adding a second area and a second outcome to full in this test fixes that. I prefer this to changing BuildWarehouse, which other tests share and which describes a fixed example mission.

The overfull case has the same weakness in another form. It checks that location_count() equals kMaxLocations, which a reader that skips the first record and keeps the last would also satisfy. The names are numbered, so checking that location i is named "L" plus i, from L0 to L100, pins both the choice and the order. The forces from the preceding overfull read are still in the document at that point, so the 21 actors A0 to A20 can be checked in the same place. Both reads failed, so both sections must still be unnamed. I turn the location count into an assertion, because the loop after it indexes up to that count.

For the damaged import, an outcome_count() of 1 does not tell the outcome read from cut.moc from one that was already in the document. I give the file's whole record values of its own and compare the complete OutcomeRecord, so a leftover record fails. The file keeps its seven lines, so the fault stays at line 8 and the message check needs no change. The section must also still name other.moc, which is probably the last file imported successfully; naming cut.moc would let a later save overwrite the damaged file with the part that was read.

These checks follow from the documented contract and the file layout, so I expect the program to satisfy them as it stands. The one thing to watch is indexing: whole * 5 never exceeds kept - 1, so it always lies within cuts, and the force and team counts are asserted before the actors are accessed.

@@ -145,6 +145,9 @@
 TEST(SectionFiles, FilesEndingInsideARecordKeepWhatWasReadAndNameTheLine) {
   MissionDocument full;
   BuildWarehouse(full);
+  // A second area and outcome, so that these files are cut between two records as well.
+  ASSERT_TRUE(full.AddArea("roof", "", "tower?", 50, "open?"));
+  ASSERT_TRUE(full.AddOutcome("Red", "Too late", "", "failure", "timeout(600)"));
   ScratchFolder folder;
   for (Section section : kAllSections) {
     // One copy of the file for each line count, starting from the version line alone.
@@ -164,6 +167,22 @@
       // Reading more lines must never yield fewer records.
       EXPECT_GE(records, previous_records) << "cut after line " << kept;
       previous_records = records;
+      if (section != Section::kForces) {
+        // Five lines per record: the kept records write the cut that ends with the last whole one.
+        const int whole = (kept - 1) / 5;
+        EXPECT_EQ(records, whole) << "cut after line " << kept;
+        EXPECT_TRUE(SameBytes(cuts[static_cast<std::size_t>(whole * 5)], Format(doc, section)))
+            << "cut after line " << kept;
+      } else if (kept >= 11) {
+        // Line 11 is the actor count, which completes the force and its team; an actor takes 20 lines.
+        const int actors = (kept - 11) / 20;
+        EXPECT_EQ(records, 2 + actors) << "cut after line " << kept;
+        ASSERT_EQ(doc.force_count(), 1);
+        ASSERT_EQ(doc.team_count(0), 1);
+        ASSERT_EQ(doc.actor_count(0, 0), actors) << "cut after line " << kept;
+        for (int a = 0; a < actors; ++a)
+          EXPECT_EQ(doc.actor(0, 0, a), full.actor(0, 0, a)) << "cut after line " << kept;
+      }
       // Only the version line alone is expected to read cleanly in every section, and for the
       // five-line record sections also a cut after 1 + 5k lines; the test expects every later
       // forces cut to end inside a record.
@@ -251,7 +270,16 @@
   Spit(folder / "many.mlc", locations);
   EXPECT_EQ(ReadSection(doc, Section::kLocations, folder / "many.mlc").message,
             folder / "many.mlc" + ":507: more than 101 locations; the rest of the file was not read");
-  EXPECT_EQ(doc.location_count(), kMaxLocations);
+  ASSERT_EQ(doc.location_count(), kMaxLocations);
+  // The records kept are the first ones of each file, in order.
+  for (int i = 0; i < kMaxLocations; ++i)
+    EXPECT_EQ(doc.location(i).loc_name, Numbered("L", i));
+  ASSERT_EQ(doc.actor_count(0, 0), kMaxActors);
+  for (int a = 0; a < kMaxActors; ++a)
+    EXPECT_EQ(doc.actor(0, 0, a).npc_name, Numbered("A", a));
+  // A read that stopped at the capacity names nothing, so no save can replace the longer file.
+  EXPECT_TRUE(doc.section_file(Section::kLocations).unnamed());
+  EXPECT_TRUE(doc.section_file(Section::kForces).unnamed());
 
   // A negative count reads as no teams, as a loop up to it would.
   Spit(folder / "negative.mfr", Lines({"[VERSION 0.2]", "F", "", "-3 ", "G", "", " 0 "}));
@@ -441,10 +469,14 @@
   EXPECT_EQ(doc.force_count(), 1);
 
   // A damaged file is told, and what was read stays.
-  Spit(folder / "cut.moc", Lines({"[VERSION 0.2]", "Red", "Too late", "", "failure", "timeout(60)", "Blue"}));
+  Spit(folder / "cut.moc", Lines({"[VERSION 0.2]", "Gold", "Held", "m4?", "success", "alive(Gold)", "Blue"}));
   ui.Answer(folder / "cut.moc");
   EXPECT_FALSE(ImportSection(doc, ui, Section::kOutcomes, "/opt/editor/"));
-  EXPECT_EQ(doc.outcome_count(), 1);
+  ASSERT_EQ(doc.outcome_count(), 1);
+  // The outcome is the damaged file's own, not one left from before.
+  EXPECT_EQ(doc.outcome(0), (OutcomeRecord{"success", "Gold", "Held", "alive(Gold)", "m4?"}));
+  // The section keeps the name of the last file that was read completely.
+  EXPECT_EQ(doc.section_file(Section::kOutcomes), SplitPath(folder / "other.moc"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "The file could not be read completely.\n\n" + folder / "cut.moc" +
                                      ":8: the file ends inside an outcome record (outcome_message expected)");
